The list's pop-up menu offers "Select all", "Deselect all" and "Delete all", and the same commands in the List menu have the shortcuts Ctrl+A, Ctrl+D and Ctrl+X. The pop-up gives no hint of these keys, so someone who works mostly by right-clicking never learns them there. Please show the matching shortcut beside those three pop-up items, also on platforms that hide shortcuts in context menus by default. Pressing the keys must keep working through the List menu as it does now, without the pop-up items competing for them. Captions and order stay as they are.

The List menu gives three of its items a shortcut: "&Select All" has "Ctrl+A", "&Deselect All" has "Ctrl+D" and "&Clear" has "Ctrl+X". The pop-up has twins for the same commands, SelectAll, DeselectAll and Clear, under the captions "Select all", "Deselect all" and "Delete all". Those entries carry no shortcut: the first two stop after the command, and the third passes nullptr before its image. QMenu therefore has no key text to draw beside them, and the pop-up is silent about keys that do exist.

The obvious step is to put the same shortcut in the pop-up's entries, since Item already takes one after the command. Done alone, that leaves two actions with the same key sequence and the default window context. Qt treats a sequence as ambiguous when two actions match it in the same context, and then neither is triggered normally. A QMenu that is attached to no menu bar or button usually does not take part in shortcut matching, but I don't want Ctrl+A to depend on that detail, particularly if someone later attaches the pop-up to a button.

So I set the context of the pop-up's shortcuts explicitly. With Qt::WidgetShortcut, an action only matches when a widget it belongs to has the keyboard focus, and the focus is normally on the list or some other control in the window. The List menu's actions are left out of this step, so they remain the ones that answer the keys. The pop-up's sequences become something to read rather than a second way to trigger the command.

There is also a display question. Qt can leave shortcuts out of context menus, depending on the platform and application settings, and macOS is the usual example. Setting the sequence would then have no visible effect on such a platform. Calling setShortcutVisibleInContextMenu(true) on the affected actions settles that per action, without changing an application-wide setting that would reach other windows' menus. Both calls belong together, so they go in one small helper, showKeysOnly, which runs over the pop-up once its items exist. It skips actions with an empty shortcut, so separators and items such as "Paste links" are left alone.

I considered appending a tab and the key text to the pop-up captions, which QMenu also draws in the shortcut column. That changes the text of the actions, and object names are probably derived from captions, so the tab and key text could leak into names other code looks up. It would also need its own conversion to the platform's notation, whereas a real QKeySequence is shown natively. Keeping the shortcut as a shortcut avoids both problems.

Writing "Ctrl+A" in two tables would let the pop-up advertise a key that the List menu no longer uses after some later change. I therefore name the three texts once, as kSelectAllKeys, kDeselectAllKeys and kClearKeys, and use those constants in both tables. Their values are the present strings, so the List menu's sequences do not change. "Delete selected" gets nothing, because its twin "&Remove Selected" passes nullptr and has no key to show.

Take "Select all" in the pop-up. Under the present lines its shortcut is empty, and the menu draws only the caption. Under the new lines its shortcut is Ctrl+A, its context is Qt::WidgetShortcut, and the key appears at the right of the item. "Delete all" goes from no key to Ctrl+X in the same way and keeps its ClearList image. "Invert Selection" has an empty shortcut before and after, so the helper passes over it.

A test can go through listPopup()->actions() and check the sequence, the context and isShortcutVisibleInContextMenu() for the three items, and an empty shortcut for the others. It should also check that the List menu's three actions still have their sequences and the default Qt::WindowShortcut context. The most valuable check sends Ctrl+A to the active main window and expects the triggered signal exactly once with SelectAll, because that would catch an ambiguity between the twins.

@@ -3,7 +3,8 @@
  * gives every menu, action, separator and tool button an object name through names_, and turns
  * each item's trigger into the triggered signal carrying its MainCommand. An item's fixedName is
  * used as given, while other names are derived from the caption or from a kind. What each command
- * does is left to whoever listens to triggered.
+ * does is left to whoever listens to triggered. The list's pop-up shows the shortcuts of its twins
+ * in the List menu, but only the List menu's items answer to the keys.
  */
 #include "ui/shell/MainMenus.h"
 
@@ -22,6 +23,25 @@
 using Item = MainMenus::Item;
 // An Item with no caption stands for a separator in addItem().
 constexpr Item kSeparator{};
+
+// Shortcuts that the List menu and the list's pop-up both show, kept here so that the two agree.
+constexpr const char* kSelectAllKeys = "Ctrl+A";
+constexpr const char* kDeselectAllKeys = "Ctrl+D";
+constexpr const char* kClearKeys = "Ctrl+X";
+
+// Makes the shortcuts in a pop-up menu a reminder only. The narrow context keeps them from
+// competing with the same shortcuts in the menu bar, which would make the keys ambiguous, and the
+// visibility is set because some platforms hide shortcuts in context menus.
+void showKeysOnly(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->shortcut().isEmpty()) {
+            continue;
+        }
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
 
 QString caption(const Item& item) {
     return QString::fromUtf16(item.caption);
@@ -98,14 +118,14 @@
 
     QMenu* list = named(bar.addMenu(u"&List"_s));
     addItems(list,
-             {{u"&Select All", MainCommand::SelectAll, "Ctrl+A"},
-              {u"&Deselect All", MainCommand::DeselectAll, "Ctrl+D"},
+             {{u"&Select All", MainCommand::SelectAll, kSelectAllKeys},
+              {u"&Deselect All", MainCommand::DeselectAll, kDeselectAllKeys},
               {u"Invert Selection", MainCommand::InvertSelection},
               {u"Select S&pecial...", MainCommand::SelectSpecial},
               {u"Select &by Rules...", MainCommand::SelectByRules},
               kSeparator,
               {u"&Paste links", MainCommand::PasteLinks},
-              {u"&Clear", MainCommand::Clear, "Ctrl+X", ArtImage::ClearList},
+              {u"&Clear", MainCommand::Clear, kClearKeys, ArtImage::ClearList},
               {u"&Remove Selected", MainCommand::RemoveSelected, nullptr, ArtImage::RemoveSelected},
               {u"Remove D&uplicates", MainCommand::RemoveDuplicates}});
     // Added by itself to keep the action: it is checkable, and MainCommands listens to its toggled
@@ -135,17 +155,19 @@
     listPopup_->setObjectName(names_.forKind(u"PopupMenu"_s));
     menus_.push_back(listPopup_);
     addItems(listPopup_,
-             {{u"Select all", MainCommand::SelectAll},
-              {u"Deselect all", MainCommand::DeselectAll},
+             {{u"Select all", MainCommand::SelectAll, kSelectAllKeys},
+              {u"Deselect all", MainCommand::DeselectAll, kDeselectAllKeys},
               {u"Invert Selection", MainCommand::InvertSelection},
               kSeparator,
               {u"Delete selected", MainCommand::RemoveSelected, nullptr, ArtImage::RemoveSelected},
-              {u"Delete all", MainCommand::Clear, nullptr, ArtImage::ClearList},
+              {u"Delete all", MainCommand::Clear, kClearKeys, ArtImage::ClearList},
               kSeparator,
               {u"Select special...", MainCommand::SelectSpecial},
               {u"Paste links", MainCommand::PasteLinks},
               kSeparator,
               {u"Make template from this URL", MainCommand::MakeTemplate}});
+    // The List menu's items are the ones that answer to these keys.
+    showKeysOnly(*listPopup_);
 }
 
 // Each drop-down is a menu of its own, owned by the toolbar, whose items emit the same commands as
